When a picture is shown much smaller by factors that are not whole both ways, dark areas come out too bright. Once each shown pixel takes 13 or more columns, a completely black picture is shown at level 1 instead of 0, and faint detail near black is flattened. Shown bytes should stay close to the true mean of the area they cover however many columns a pixel takes, so that black stays black. All kernels must still give the same bytes as one another. Some bytes may move by a level at smaller factors too, which is acceptable.

The symptom comes from `plan.rounding`, which `area_plan` sets to `8 + (3 + plan.taps) / 2`. The 8 is half a level in sixteenths, and the rest makes up for what the fixed-point products lose by rounding down. That second term grows with `plan.taps`, and nothing holds it below 8. At 13 taps it reaches 8, so the total is 16, which is a whole level. `AreaPlan` documents `rounding` as what is added to a pixel's sixteenths before they are taken to whole levels, so a pixel of 0 then becomes level 1.

The allowance is that large because of how the pixel pass works. In `plain_area_pixels`, each tap's product is `times_share` of a column mean in sixteenths, and `times_share` shifts the product right by 16. Every tap therefore drops up to one sixteenth of a level before it joins `mean`. With many taps the shares are small, the products are small whole numbers, and most of the information is in the part that is dropped. The average loss of half a sixteenth per tap is a fair guess for bright, varied content, but it is wrong for dark content, where the loss can be zero.

A concrete case is a 320 by 30 picture shown at 20 by 20, which is a factor of 16 across and 1.5 down. It is not whole both ways, so it goes to the area kernel, with 16 taps per shown pixel and a share of 4096 each. The rounding is 8 + 19 / 2 in whole numbers, which is 17. A black picture gives a pixel value of 0, and 0 + 17 sixteenths is taken to level 1.

The same case at a flat level 1 shows the lost detail. The whole row's share is 43691 and the partly covered row's share is 21845, so the column pass gives 10 + 5 = 15 sixteenths. In the pixel pass, 15 times 4096 shifted right by 16 is 0 for each of the sixteen taps, so the pixel is 0 again. Level 1 comes out right only because the bias of 17 puts a whole level back. Black and level 1 therefore cannot be told apart.

The smallest remedy would be to cap `rounding` at 15. Black would then stay black, but a pixel whose sixteen products all round down to 0 would also be shown as 0, so flat level 1 in the example would turn into black. The cap only moves the error from one level to its neighbour. The real cause is the precision lost per tap, so that is what I want to fix.

The 16-bit lanes have the headroom for it. A column mean in sixteenths is at most 4080, so it can be shifted left by four and still fit, at 65280. Its product with a share then comes out in 256ths of a level, and each tap loses under a 256th instead of under a sixteenth. Once all taps are summed, one shift right by four brings the pixel back to sixteenths. The stored pixels keep their unit, so the byte passes and the documented meaning of `rounding` stay as they are.

I also have to check that the sum of the taps does not wrap. The shares of one pixel add up to about 65536, plus at most half a unit per tap from rounding each share to nearest, and there should be at most 18 taps. The sum is then at most about 65289, which fits a 16-bit lane. In the vector passes the fold adds the second taps' lanes to the first taps' lanes, and that total has the same bound. The shift back down is a logical one, so values above 32767 are handled correctly.

With that, the allowance no longer depends on the number of taps. The column pass still makes three products that each lose under a sixteenth, and the final shift to sixteenths loses under one more. Half of each on average gives 2, so `rounding` becomes 10. The taps' own losses add up to little more than one sixteenth even at 18 taps, about half of that on average, and I leave them out of the constant. A constant of 10 is well below 16, so it can never turn a zero pixel into level 1.

The example now works out properly. Black gives 0, and 0 + 10 sixteenths is level 0. At flat level 1 the column pass still gives 15, which becomes 240 after the shift. Times 4096 and shifted right by 16, that is 15 per tap and 240 over sixteen taps, and back in sixteenths it is 15. Adding 10 makes 25, which is level 1. The two inputs now differ by 15 in the stored pixel instead of being identical.

At the other end, white in the same picture gives a column mean of 2720 + 1359 = 4079 sixteenths. Shifted, that is 65264, each tap contributes 4079, and the pixel is 4079 again. With 10 added it is 4089, which is level 255. So the finer sums neither overflow at the top nor pull white down.

Shifting left by four and then multiplying by a share is exactly what the column passes already do. SSE2 has it as a lambda named `part` inside `sse2_area_columns_of`, and AVX2 as a function of that name. The plain column pass spells out the shift in each argument to `times_share`. I would make `part` the one operation in all three widths: a scalar overload in place of `times_share`, and the SSE2 lambda lifted to a function so that the pixel pass can use it too. The column results do not change, because the arithmetic is the same.

That operation is safe only while its input stays under 4096. For the column pass this rests on `box_max_factor`: sixteen whole rows of 255 add up to 4080. I would state that as a `static_assert` beside the scalar `part`, so that raising the limit fails to compile instead of silently wrapping in the vector lanes.

The three pixel passes have to change together, because the header promises that every kernel gives the same bytes. The order of operations must match too: sum all taps in 256ths first, then shift once. Shifting each pair in the vector code before summing would drop different fractions from the plain loop. Bytes at smaller factors may move by a level where the old and new roundings disagree, but the range of possible error gets narrower. Factors whole both ways go through the block kernel and should be untouched, and the scratch sizes do not need to change.

Tests should pin down that a black picture stays black on every kernel when the factor is large and not whole both ways, with 320 by 30 to 20 by 20 as a good case. Flat pictures at every level should come out at that level for the same sizes. A noisy dark picture should stay within one level of the exact area mean, and each kernel should match the plain one byte for byte. An odd number of taps and an odd shown width are worth including, since the AVX2 pass hands a last single pixel to the SSE2 pass.

@@ -320,10 +320,19 @@
 // The area kernel: the column pass makes, for each byte of the picture's
 // rows that a chunk of shown pixels covers, the mean of the rows the shown
 // row covers (in sixteenths); the pixel pass, for each shown pixel, the mean
-// of the columns it covers of that; then bytes, halves up.
-inline std::uint16_t times_share(unsigned value, unsigned share)
-{
-    return static_cast<std::uint16_t>((value * share) >> 16);
+// of the columns it covers of that, summed in 256ths so that many taps lose
+// little, and stored in sixteenths; then bytes, halves up.
+
+// The part of a value that a share in 65536ths takes, in sixteenths of the
+// value's own unit, rounded down: of levels it is in sixteenths of a level,
+// of sixteenths in 256ths. The value must stay under 4096 for its sixteenths
+// to fit 16 bits: the sum of a shown row's whole rows does, and so does a
+// mean in sixteenths.
+static_assert(255 * box_max_factor < 4096);
+
+inline std::uint16_t part(unsigned value, unsigned share)
+{
+    return static_cast<std::uint16_t>(((value << 4) * share) >> 16);
 }
 
 void plain_area_columns(const AreaPlan& plan, const AreaSpan& span, const uchar* const* rows,
@@ -333,10 +342,9 @@
         unsigned whole = 0;
         for (int r = 1; r <= span.count; r++)
             whole += rows[r][start + i];
-        sums[i] = static_cast<std::uint16_t>(times_share(whole << 4, plan.row_share)
-                                             + times_share(rows[0][start + i] << 4u, span.lead_share)
-                                             + times_share(rows[span.count + 1][start + i] << 4u,
-                                                           span.tail_share));
+        sums[i] = static_cast<std::uint16_t>(part(whole, plan.row_share)
+                                             + part(rows[0][start + i], span.lead_share)
+                                             + part(rows[span.count + 1][start + i], span.tail_share));
     }
 }
 
@@ -346,10 +354,12 @@
     for (int x = first; x < last; x++) {
         const std::uint16_t* in = sums + 3 * static_cast<std::size_t>(plan.firsts[static_cast<std::size_t>(x)] - from);
         for (int channel = 0; channel < 3; channel++) {
+            // In 256ths, under 65536 as the vector passes need: the shares
+            // add up to 65536 and at most half a unit more for each tap.
             unsigned mean = 0;
             for (int t = 0; t < plan.taps; t++)
-                mean += times_share(in[3 * t + channel], plan.shares[plan.share_at(x, t / 2) + 3 * (t % 2)]);
-            pixels[3 * x + channel] = static_cast<std::uint16_t>(mean);
+                mean += part(in[3 * t + channel], plan.shares[plan.share_at(x, t / 2) + 3 * (t % 2)]);
+            pixels[3 * x + channel] = static_cast<std::uint16_t>(mean >> 4);
         }
     }
 }
@@ -396,6 +406,12 @@
 
 #ifdef TRIMOSA_SSE2
 
+// The plain part, of eight values at a time.
+inline __m128i part(__m128i values, __m128i shares)
+{
+    return _mm_mulhi_epu16(_mm_slli_epi16(values, 4), shares);
+}
+
 // Parted false for a span of whole rows alone (a whole factor down), whose
 // lead and tail are not read.
 template <bool Parted>
@@ -409,9 +425,6 @@
     const __m128i whole_share = _mm_set1_epi16(static_cast<short>(plan.row_share));
     const __m128i lead_share = _mm_set1_epi16(static_cast<short>(span.lead_share));
     const __m128i tail_share = _mm_set1_epi16(static_cast<short>(span.tail_share));
-    const auto part = [&](__m128i sixteenths, __m128i share) {
-        return _mm_mulhi_epu16(_mm_slli_epi16(sixteenths, 4), share);
-    };
     std::size_t i = 0;
     for (; i + 16 <= bytes; i += 16) {
         __m128i low = zero, high = zero;
@@ -460,10 +473,13 @@
     const std::uint16_t* shares = plan.shares.data() + plan.share_at(first, 0);
     for (int x = first; x < last; x++) {
         const std::uint16_t* in = sums + 3 * static_cast<std::ptrdiff_t>(firsts[x] - from);
-        __m128i mean = _mm_mulhi_epu16(load(in), load(shares));
+        // The products and their sums are in 256ths, taken to sixteenths
+        // once, after the fold, as the plain pass does.
+        __m128i mean = part(load(in), load(shares));
         for (int k = 1; k < pairs; k++)
-            mean = _mm_add_epi16(mean, _mm_mulhi_epu16(load(in + 6 * k), load(shares + 16 * k)));
-        store(pixels + 3 * static_cast<std::size_t>(x), _mm_add_epi16(mean, _mm_srli_si128(mean, 6)));
+            mean = _mm_add_epi16(mean, part(load(in + 6 * k), load(shares + 16 * k)));
+        mean = _mm_add_epi16(mean, _mm_srli_si128(mean, 6));
+        store(pixels + 3 * static_cast<std::size_t>(x), _mm_srli_epi16(mean, 4));
         shares += x % 2 ? 16 * pairs - 8 : 8;
     }
 }
@@ -583,9 +599,11 @@
             for (int k = 0; k < pairs; k++) {
                 const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(load(even + 6 * k)),
                                                              load(odd + 6 * k), 1);
-                mean = _mm256_add_epi16(mean, _mm256_mulhi_epu16(both, _mm256_loadu_si256(shares + k)));
+                mean = _mm256_add_epi16(mean, part(both, _mm256_loadu_si256(shares + k)));
             }
+            // folded in 256ths, then taken to sixteenths
             mean = _mm256_add_epi16(mean, _mm256_srli_si256(mean, 6));
+            mean = _mm256_srli_epi16(mean, 4);
             store(out, _mm256_castsi256_si128(mean));
             store(out + 3, _mm256_extracti128_si256(mean, 1));
         }
@@ -773,9 +791,12 @@
     plan.rows = cover_rows(from.height, to.height);
     plan.row_share = share_of(to.height, from.height);
     cover_columns(from.width, to.width, plan);
-    // Each of the column pass's three products and each of a pixel's taps
-    // loses under a sixteenth, half of one on the whole.
-    plan.rounding = static_cast<std::uint16_t>(8 + (3 + plan.taps) / 2);
+    // Each of the column pass's three products loses under a sixteenth, half
+    // of one on the whole, and so does taking a pixel's 256ths to
+    // sixteenths. Its taps lose under a 256th each, too little to count. The
+    // rounding must stay under 16, a whole level, or black would not stay
+    // black.
+    plan.rounding = 8 + (3 + 1) / 2;
     return plan;
 }
 
